The saw test for the watermelon house sends AnimPlay with the saw itself as the object it was dropped on. A saw that ignores its drop target and runs its own way would therefore pass. In play, the saw is dropped on a mark. I want the tests to cover a mark that brings its own way and timing, and a mark that has none, where the blade works in place until it is told to stop. The checks on the present case must stay as strict as they are. Otherwise a saw could cut along the wrong line unnoticed.

The present saw test builds a saw with a blade inside it, four waypoints and a path mover, and then sends AnimPlay to the saw. The argument of that message is a handle to `saw`, so the object the saw is "dropped on" is the saw. Its later check compares the saw's x with that of `points[3]`, the last waypoint of the saw's own path.

The argument matters to the component. AnimPlay takes the object the saw was dropped on, and when that object carries a path mover, the saw's own mover takes over its waypoints and times. If it carries none, only the blade's back-and-forth starts, half a second later.

With the saw as its own target, these rules cannot be told apart. The path to take over is the path the saw already has, so copying it changes nothing. An AnimPlay that ignores its argument and simply runs the saw's own mover would also bring the saw to x 300 in 1.5 s, and the test would pass. The case without a path is not reached here at all, because the saw always carries a mover.

I want two more cases: a mark with a path of its own, and a mark without one. Both need the same saw as the present test, which is about twenty lines of setup. Copying that setup twice would bury the one thing that differs, namely the drop target. I therefore move it into a fixture helper, `makeSaw`, which returns a small `Saw` struct holding the moving body, the blade and the waypoints. `finishOnly` already does the same for the controller, including the one frame that lets the new components start, so this fits the way the fixture works.

The mark with a path needs a mover and waypoints too, so that part becomes `givePath`. It adds a mover to any owner, creates one waypoint for each position and stores the times. It takes the positions and the times as parallel lists, so a test states its route on one line. Its return value gives the test the waypoints to compare against, which is safer than working out world coordinates by hand from canvas units.

The existing case keeps its values: waypoints at x 0, 100, 200 and 300 with y 50, times 0, 0.5, 0.5 and 0.5, and the same wobble settings. It still sends the message with the saw as its own target. Only its setup and the variables it reads change. The waypoint objects get longer names, because the name now begins with that of the owner, but the test refers to them by pointer and not by name.

For the mark with a path, the values have to make a wrong implementation fail. I put the mark's route at (-200, -100), (-200, -300) and (200, -300), well away from the saw's own line at y 50. Its times are 0, 1 and 1, so it takes 2 s. An AnimPlay that ignores the mark ends at x 300, y 50 in canvas units, while the correct one ends at x 200, y -300. Comparing both coordinates with the last waypoint separates the two.

The times need a check of their own, because an implementation could take over the waypoints and keep the old times. With the old times, the third waypoint would be reached after 0.5 s plus 0.5 s, which is 1 s. At 1.25 s the test therefore expects the saw to be still short of the last waypoint. I ask only that it has not arrived, and do not fix a position on the way, because the test should not depend on the easing of the motion. At 2.25 s the saw must be there, which leaves a quarter of a second of slack, as much as the present case has.

Testing whether the blade is swinging needs some care. The wobble crosses zero, so a single sample can be small while the blade is moving, and the same sample can look like rest. For the new cases I add `widestSwing`, which steps a number of frames and returns the largest distance from rest to either side. A value above 0.01 over eight frames, half a second, means that the blade is working. A value below 0.001 over sixteen frames, a full second, means that it is truly at rest. The present test keeps its own single samples, so none of its checks is loosened.

For the mark without a path, the saw still has its own path. That is deliberate, because it lets the test catch an AnimPlay that falls back on the saw's own way. In that case the saw would leave its place, and after 1.5 s its mover would end the back-and-forth. The test checks that the blade rests at 0.25 s, swings between 0.75 s and 1.25 s, and still swings between 2 s and 2.5 s. The saw must also be where it was before the message.

Nothing in that case ends the work by itself, so the test sends AnimStop. The return takes 0.2 s, and I allow 0.3 s as the present case does. The blade must then be at zero and stay there for a second. This also exercises AnimStop as a message in its own right, where the present case relies on the path mover to send it at the last waypoint.

I considered passing a mark in the existing test instead of the saw. That would be shorter, but it would lose the case where the saw's own path is the one that runs, and it would still leave the mark without a path untested. Three tests with separate names also say which rule is broken when one fails.

One assumption remains to be checked: a `UIMovePath` probably does not start by itself. The present setup switches off the automatic start of the wobble and sets nothing of the kind on the path mover, which points that way. If the mover did start alone, the test for the mark without a path would fail, because the saw would not keep its place.

I also include `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats, as the new helper uses both directly. I leave the sound out of the two new tests. The present case already counts it, and whether it belongs to the blade's work or to the drop is not something these cases need to settle. What they pin down is the route, its timing, the blade's work and its return.

@@ -21,6 +21,9 @@
 #include "ui/tweens/UIMovePath.h"
 #include "ui/views/ViewItemDisplay.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fltest {
 
 // Counts the messages it is sent.
@@ -39,6 +42,14 @@
 
 using fl::GameObject;
 using fl::Lv1_2XiGuaCtrl;
+
+// A saw at rest: the object that moves, the blade picture inside it, and the waypoints of its own
+// path mover.
+struct Saw {
+    GameObject* body = nullptr;
+    GameObject* blade = nullptr;
+    std::vector<GameObject*> points;
+};
 
 // Gives each test an empty canvas, on which it builds just the parts it needs. The controller, the
 // tube machine and the saw can so be tested without the scene around them.
@@ -76,6 +87,55 @@
         // One frame lets the new controller start before a test calls Finish on it.
         frame();
         return ctrl;
+    }
+
+    // Gives `owner` a path mover with a waypoint at each of `places`, and returns the waypoints.
+    // `times` runs in parallel: the time of the stretch that ends at each waypoint.
+    std::vector<GameObject*> givePath(GameObject* owner, const std::vector<fl::Vec2>& places,
+                                      const std::vector<float>& times) {
+        std::vector<GameObject*> points;
+        auto* path = owner->addComponent<fl::UIMovePath>();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            points.push_back(element(owner->name() + "W" + std::to_string(i + 1), ui, places[i], {10, 10}));
+            path->posArray.emplace_back(points.back());
+        }
+        path->timeArray.assign(times.begin(), times.end());
+        return points;
+    }
+
+    // A saw whose own way leads through four waypoints in three stretches of 0.5 s, 1.5 s in all.
+    Saw makeSaw() {
+        Saw saw;
+        build([&] {
+            saw.body = element("Saw", ui, {}, {200, 100});
+            saw.blade = element("display", saw.body, {}, {200, 100});
+            auto* wobble = saw.blade->addComponent<fl::UIMoveAnim>();
+            // The blade must rest until the saw's animation starts it, so its own automatic start
+            // is off.
+            wobble->AutoStart = false;
+            wobble->OffsetX = 15;
+            wobble->OffsetY = 0;
+            // Equal bounds leave a single possible duration for the wobble.
+            wobble->timeMin = wobble->timeMax = 0.12f;
+            saw.points = givePath(saw.body, {{0, 50}, {100, 50}, {200, 50}, {300, 50}}, {0, 0.5f, 0.5f, 0.5f});
+            auto* anim = saw.body->addComponent<fl::Lv1_2JuAnim>();
+            anim->uIMovePath = saw.body->getComponent<fl::UIMovePath>();
+            anim->uiMoveAnim = wobble;
+            anim->display = saw.blade;
+        });
+        frame();
+        return saw;
+    }
+
+    // The farthest the blade gets from its rest position, to either side, in the next `frames`
+    // frames. A single sample could catch a working blade just as it passes through zero.
+    float widestSwing(const Saw& saw, int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            widest = std::max(widest, std::abs(saw.blade->transform().localPosition().x));
+        }
+        return widest;
     }
 };
 
@@ -298,33 +358,10 @@
 }
 
 TEST_F(WatermelonHouseTest, TheSawRunsRoundTheOpeningAndItsBladeComesBack) {
-    GameObject* saw = nullptr;
-    GameObject* blade = nullptr;
-    std::vector<GameObject*> points;
-    build([&] {
-        saw = element("Saw", ui, {}, {200, 100});
-        blade = element("display", saw, {}, {200, 100});
-        auto* wobble = blade->addComponent<fl::UIMoveAnim>();
-        // The blade must rest until the saw's animation starts it, so its own automatic start is
-        // off.
-        wobble->AutoStart = false;
-        wobble->OffsetX = 15;
-        wobble->OffsetY = 0;
-        // Equal bounds leave a single possible duration for the wobble.
-        wobble->timeMin = wobble->timeMax = 0.12f;
-        auto* path = saw->addComponent<fl::UIMovePath>();
-        for (int i = 0; i < 4; ++i) points.push_back(element("W" + std::to_string(i + 1), ui, {100.0f * i, 50}, {10, 10}));
-        for (GameObject* p : points) path->posArray.emplace_back(p);
-        // One time for each waypoint: 0 for the first, then three stretches of 0.5 s, 1.5 s for
-        // the whole way.
-        path->timeArray = {0, 0.5f, 0.5f, 0.5f};
-        auto* anim = saw->addComponent<fl::Lv1_2JuAnim>();
-        anim->uIMovePath = path;
-        anim->uiMoveAnim = wobble;
-        anim->display = blade;
-    });
-    frame();
-    engine.sendMessage(saw, "AnimPlay", fl::Value(fl::Handle<GameObject>(saw)));
+    const Saw saw = makeSaw();
+    GameObject* blade = saw.blade;
+    // The saw is its own target here, so the way it runs is its own.
+    engine.sendMessage(saw.body, "AnimPlay", fl::Value(fl::Handle<GameObject>(saw.body)));
     // A quarter of a second after the message the saw is still silent and the blade still at rest;
     // sound and wobble set in before 0.75 s.
     run(0.25f);
@@ -336,7 +373,7 @@
     EXPECT_GT(std::abs(blade->transform().localPosition().x), 0.01f);
     run(1.0f);
     // At the last waypoint the path says AnimStop: the blade stops and comes back.
-    EXPECT_NEAR(saw->transform().position().x, points[3]->transform().position().x, 1e-3f);
+    EXPECT_NEAR(saw.body->transform().position().x, saw.points[3]->transform().position().x, 1e-3f);
     // The return takes a moment, so the blade is given 0.3 s to reach its rest position.
     run(0.3f);
     EXPECT_NEAR(blade->transform().localPosition().x, 0, 1e-3f);
@@ -346,5 +383,48 @@
     EXPECT_NEAR(blade->transform().localPosition().x, 0, 1e-3f);
 }
 
+TEST_F(WatermelonHouseTest, TheSawTakesTheWayAndTheTimesOfTheMarkItIsDroppedOn) {
+    const Saw saw = makeSaw();
+    GameObject* mark = nullptr;
+    std::vector<GameObject*> way;
+    build([&] {
+        mark = element("Mark", ui, {-200, -100}, {40, 40});
+        // Far from the saw's own way, and 2 s long where that one takes 1.5 s.
+        way = givePath(mark, {{-200, -100}, {-200, -300}, {200, -300}}, {0, 1, 1});
+    });
+    frame();
+    engine.sendMessage(saw.body, "AnimPlay", fl::Value(fl::Handle<GameObject>(mark)));
+    run(0.75f);
+    EXPECT_GT(widestSwing(saw, 8), 0.01f);
+    // 1.25 s after the message: with the saw's own times the third waypoint would be reached at 1 s.
+    EXPECT_LT(saw.body->transform().position().x, way[2]->transform().position().x - 0.01f);
+    run(1.0f);  // 2.25 s
+    EXPECT_NEAR(saw.body->transform().position().x, way[2]->transform().position().x, 1e-3f);
+    EXPECT_NEAR(saw.body->transform().position().y, way[2]->transform().position().y, 1e-3f);
+    run(0.3f);
+    EXPECT_LT(widestSwing(saw, 16), 1e-3f);
+}
+
+TEST_F(WatermelonHouseTest, OnAMarkWithoutAWayTheSawWorksInPlaceUntilItIsStopped) {
+    const Saw saw = makeSaw();
+    GameObject* mark = nullptr;
+    build([&] { mark = element("Mark", ui, {-200, -100}, {40, 40}); });
+    frame();
+    const fl::Vec3 place = saw.body->transform().position();
+    engine.sendMessage(saw.body, "AnimPlay", fl::Value(fl::Handle<GameObject>(mark)));
+    run(0.25f);
+    EXPECT_NEAR(saw.blade->transform().localPosition().x, 0, 1e-3f);
+    run(0.5f);
+    EXPECT_GT(widestSwing(saw, 8), 0.01f);
+    // From 2 s on, the saw's own way of 1.5 s would be over and would have stopped the blade.
+    run(0.75f);
+    EXPECT_GT(widestSwing(saw, 8), 0.01f);
+    EXPECT_NEAR(saw.body->transform().position().x, place.x, 1e-3f);
+    EXPECT_NEAR(saw.body->transform().position().y, place.y, 1e-3f);
+    engine.sendMessage(saw.body, "AnimStop");
+    run(0.3f);
+    EXPECT_LT(widestSwing(saw, 16), 1e-3f);
+}
+
 }  // namespace
 }  // namespace fltest
